A symbol button looks the same whether it is idle, held down or disabled. A user who presses a trash or close symbol gets no sign that the press has registered, and a disabled button still looks clickable. A passive symbol inside a disabled form also keeps its full strength.

Draw a button's symbol fainter while it is held down. Draw both widgets' symbols fainter still while they are disabled, including through a disabled parent. This must combine with the button's draw opacity and leave `drawOpacity()` alone. Enabled widgets that are not held down must look as they do today.

Both widgets draw through `paintSymbol`, and the only strength it receives is its `opacity` argument. `SymbolView::paintEvent` always passes 1.0, and `SymbolButton::paintEvent` passes 1.0 when the focus ring shows and `m_opacity` otherwise. Nothing on that path asks whether the widget is enabled or the button is down. The states exist in Qt, but the drawing ignores them.

This matters more here than for an ordinary push button. A `SymbolButton` paints one symbol and perhaps a focus ring, so there is no bevel or background that could show a press. Callers use it for actions such as the trash button of a row and the close button of a submission preview, where the user should see that the press has landed before letting go.

I want the state to be a factor on the opacity rather than a second colour. The colour is a `ThemeColor` chosen by the caller and may already be translucent: the row trash buttons use `ThemeV2::red().at(0.85)`. Opacities multiply, so a pressed factor of 0.6 turns that 0.85 into 0.51, and the token keeps its hue in both appearances. A separate pressed colour would need a new argument or setter and a decision from each caller. I choose 0.6 for pressed and 0.4 for disabled, so that the two states differ from each other as well as from rest.

The factor has to stay out of `m_opacity`. `setDrawOpacity` stores what it is given and `drawOpacity()` hands it back, and the rows drive that value from their hover progress. If a press changed the stored number, the next hover step would overwrite it, and a reader would see a value that nobody set. So I work out the factor at paint time and pass it to `paintSymbol` as a separate `state` argument.

Multiplying exposes one trap. The stored opacity may lie outside 0 to 1, and today `QPainter` limits it when painting. With a stored value of 1.5, the button draws at full strength at rest. If I multiplied first, a press would give 0.9 instead of 0.6, which is barely a change. `paintSymbol` therefore has to cap `opacity` at 1 before it applies `state`. The lower end is already covered, because the function returns early when `opacity <= 0`. The comment in `setDrawOpacity` credits `QPainter` with the limiting, so it has to be corrected as well.

Some values make the result concrete. A button with a draw opacity of 0.5 and no focus ring paints at 0.5 today, whether or not it is held. With the factor it still paints at 0.5 at rest, at 0.3 while held down, and at 0.2 when disabled. A `SymbolView` paints at 1.0 today even when it is disabled, and will paint at 0.4 in that state. An enabled widget that is not down gets a factor of 1.0, so its drawing does not change.

Keyboard focus needs some care, because the present comment promises that focus always shows the symbol, even one that is faded out at rest. That promise holds: with the ring, the base opacity is still 1.0, so holding Space on a focused button dims the symbol to 0.6 and does not hide it. A button at draw opacity 0 without a ring stays invisible when it is pressed. I think that is right, since its owner has hidden it on purpose and a press should not make it flash up.

If a button is both disabled and down, disabled should win. Qt clears the down state when a button becomes disabled, but `setDown(true)` can still be called afterwards, and a button that cannot act should not look pressed. For the enabled check I rely on `isEnabled()`, which is also false when an ancestor is disabled. A paperclip or badge in a disabled row therefore fades along with the row, which is why the passive view takes part too.

No extra event handling is needed. `QAbstractButton` updates itself when its down state changes, including when the pointer is dragged off the button and back, and `QWidget` updates itself when its enabled state changes. A `changeEvent` override would only repeat that, and it would need a declaration in the class. Return and Enter go through `ThemeV2::activateOnEnter`, which probably clicks without a visible hold, so I do not count on a dimmed frame for those keys.

A test can grab the widget and compare the strongest alpha of the symbol between states. It should pin down that a held button is fainter than an idle one, that a disabled one is fainter still, and that a disabled parent has the same effect as disabling the widget itself. It should also check that a stored opacity of 1.5 gives the same pressed picture as 1.0, that `drawOpacity()` is unaffected by pressing, and that releasing and enabling bring back the original picture.

@@ -3,6 +3,10 @@
  * take their size from symbolSize and draw through paintSymbol, which centres the symbol and
  * leaves the drawing to SymbolIcon. Setters only store a value and repaint: the size depends on
  * the point size alone, which is fixed at construction.
+ *
+ * The symbol is also the only place to show a widget's state, so it is drawn fainter while a button
+ * is held down and fainter still while either widget is disabled. The state is read at paint time
+ * and never stored.
  */
 #include "ui/SymbolButton.h"
 
@@ -23,15 +27,39 @@
     return {s, s};
 }
 
+// How strongly a symbol is drawn in each state, relative to the same symbol at rest. These are
+// factors and not colours, so a token that is already translucent keeps its hue and its ratio.
+constexpr qreal pressedFactor = 0.6;
+constexpr qreal disabledFactor = 0.4;
+
+// isEnabled() is also false while an ancestor is disabled, so a symbol fades together with the
+// row or form it stands in.
+qreal enabledFactor(const QWidget* widget)
+{
+    return widget->isEnabled() ? 1.0 : disabledFactor;
+}
+
+// Disabled wins over pressed: setDown() works on a disabled button too, but such a button must not
+// look as if it were about to act.
+qreal buttonFactor(const QAbstractButton* button)
+{
+    if (button->isEnabled() && button->isDown())
+        return pressedFactor;
+    return enabledFactor(button);
+}
+
+// opacity is the strength at rest, state the factor for the widget's present state.
 void paintSymbol(QWidget* widget, const QString& symbol, qreal points, const QColor& color,
-                 qreal opacity)
+                 qreal opacity, qreal state)
 {
     if (opacity <= 0)
         return;
     QPainter p(widget);
     // The box may have a fractional side or position, so the pixmap is often resampled.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setOpacity(opacity);
+    // Capped before the state applies: an opacity above 1 would otherwise cancel part of the
+    // fading.
+    p.setOpacity(qMin<qreal>(1.0, opacity) * state);
     const qreal side = SymbolIcon::boxSize(points);
     const QRectF box(widget->width() / 2.0 - side / 2, widget->height() / 2.0 - side / 2, side,
                      side);
@@ -67,7 +95,8 @@
 
 void SymbolView::paintEvent(QPaintEvent*)
 {
-    paintSymbol(this, m_symbol, m_points, m_color.resolved(this), 1.0);
+    // QWidget repaints itself when its enabled state changes.
+    paintSymbol(this, m_symbol, m_points, m_color.resolved(this), 1.0, enabledFactor(this));
 }
 
 SymbolButton::SymbolButton(const QString& symbol, qreal fontPoints, const ThemeColor& color,
@@ -93,8 +122,9 @@
 
 void SymbolButton::setDrawOpacity(qreal opacity)
 {
-    // Stored as given; QPainter limits it to 0 to 1 when painting, so drawOpacity() can return a
-    // value outside that range.
+    // Stored as given; paintSymbol limits it to 0 to 1 when painting, so drawOpacity() can return a
+    // value outside that range. The fading of a pressed or disabled button comes on top and is not
+    // part of this value.
     m_opacity = opacity;
     update();
 }
@@ -108,7 +138,10 @@
 {
     // Keyboard focus always shows the symbol, even where it is faded out at rest.
     const bool ring = ThemeV2::showsFocusRing(this);
-    paintSymbol(this, m_symbol, m_points, m_color.resolved(this), ring ? 1.0 : m_opacity);
+    // A press dims the focused symbol but does not hide it. QAbstractButton repaints itself when
+    // it goes down or up.
+    paintSymbol(this, m_symbol, m_points, m_color.resolved(this), ring ? 1.0 : m_opacity,
+                buttonFactor(this));
     if (ring) {
         // The painter inside paintSymbol has ended by now; a widget may have only one active
         // painter at a time.
